The parameter mapping tests run a component that is meant to have a parameter of every kind and range, yet none of its ranges begins below zero. A popup whose first choice is a negative number, or a slider with a negative minimum, could therefore lose its sign or land on the wrong choice without any test noticing. Please cover ranges that start below zero for a popup, a whole-number slider and a float slider. Check their definitions, values arriving from the host and quiet changes pushed to it, for both host applications, keeping the existing checks.

The component in this file exists to give the mapping one parameter for each case it may treat differently. None of the ranges it creates begins below zero. The popup called FromTwo runs from 2 to 5, which shows that choice numbers are offset from values, but that offset is only ever checked with a minimum of zero or above.

That matters most for popups, because the host counts choices from 1 while the component stores the actual number. For FromTwo, value v is choice v - 1, so the rule is probably v minus the minimum plus 1. With a minimum of 2, a mistake in the sign of the minimum shows up, but a mistake that appears only for negative numbers, such as an unsigned conversion or a clamp at zero, stays invisible.

Sliders have no offset, but they can lose information in another way. The host keeps a whole-number slider in an A_long and a float slider in a double, while the stream takes a double in one_d. A negative number has to survive each of those conversions in both directions, and nothing in the fixture sends a negative number through any of them today.

I therefore give the component three more parameters. SignedChoice runs from -3 to 3 with default -1, SignedStep runs from -20 to 20 with default -5, and SignedWide is a continuous parameter from -50 to 50 with default -12.5. Seven values should be few enough for a popup, and forty-one values are well past the size at which a plain slider takes over, so neither range sits near that switch.

The new parameters go at the end, after Tint. The order of creation fixes the indices, and kind_index mirrors that order, so appending leaves wide to tint with the numbers they have now. Changing the range of FromTwo instead would be shorter, but it would give up the case of a positive minimum that the current checks rely on. I want both offsets covered at the same time.

Because kind_count is the last enumerator, it grows from 7 to 10 by itself. The loop that checks each definition's id, its supervise flag and its empty ui_flags then includes the new parameters with no further work. The same holds for the loop that expects a set_count of 0 after values have come from the host. The comment that speaks of seven parameters becomes false, so it has to say ten.

For the definitions, take the default of SignedChoice. The value -1 in a range starting at -3 is the third entry, so both value and dephault of the popup must be 3, and the choice text must read -3|-2|-1|0|1|2|3. At present no check involves such a default. A mapping that ignored a negative minimum would give choice 0, which the host does not have, and the tests would still pass.

For the sliders I check the lower bound as well as the upper one, since the lower bound is where the sign can go wrong. SignedStep must have valid_min -20 and valid_max 20, and SignedWide must have -50 and 50, with slider_min also at -50. I leave precision alone for SignedWide, because the exact rule behind precision is a separate question and a guess about it would not help this purpose.

For values coming from the host, I go through all seven choices of the popup rather than picking one. Choice 1 must become -3, choice 4 must become 0 and choice 7 must become 3. This pins both ends of the range and the crossing of zero. Then -17 goes through the whole-number slider and -37.25 through the float slider. The number -37.25 has an exact representation in both float and double, so a plain equality check is safe.

These checks belong in the existing test for host values, placed before the part that looks at the queue. That test goes on to require that pop_changed_parameter returns -1 and that a push sets no stream. In this position the three new parameters fall under the same rule that values from the host never travel back, without a second copy of those checks.

For the opposite direction I write two tests of their own. The popup test sets -3, 0, 3 and -2 quietly, pushes after each one, and expects choices 1, 4, 7 and 2 both in the definition and on the stream. Consecutive numbers always differ, and the first differs from the default of -1, so the test does not depend on whether the push skips a value the host already holds.

After each of those pushes I also copy the pushed definition back into the component and expect the same number again. This ties the two directions together. If both used the same wrong offset, the round trip alone would hide it, but the explicit choice numbers would not. The round trip in turn makes sure that what the adapter writes for a negative value is something that it can read back.

The slider test pushes -20 together with -37.25, then 20 together with 0.25, so the numbers cross zero in one pass and include both ends of the whole-number range. It also confirms that SignedChoice, which nobody changes there, gets no stream update, that the queue is empty afterwards and that no stream or effect reference stays open. Those last checks are cheap and catch a push that returns early on a negative number.

Setting a number quietly takes three steps: read the record, rewrite its value field, then call set_quietly. With several numbers per test that repetition would bury the values that matter, so I put it into two small fixture functions, one for whole numbers and one for floats, plus one that reads the component's value field. They rest on set_quietly and the field encoders. All the new cases sit in the parameterised fixture, so they run for both application ids. The mapping code itself is probably right already, so I expect the tests to pass as written, but that has to be confirmed by running them.

@@ -21,7 +21,7 @@
 // A component with one parameter of every kind and range the mapping treats apart.
 class every_kind_component : public vx1::ccomponent_v1 {
 public:
-    // Adds seven parameters whose order fixes their indices, matching kind_index. shared_from_this
+    // Adds ten parameters whose order fixes their indices, matching kind_index. shared_from_this
     // requires the component to be owned by a shared_ptr, which both make_shared calls below
     // ensure.
     void create_parameters() override
@@ -39,6 +39,11 @@
         add(std::make_shared<vx1::cparameter_integral_v1>(self, "FromTwo", 2, 5, 2));
         add(std::make_shared<vx1::cparameter_boolean_v1>(self, "Switch", true));
         add(std::make_shared<vx1::cparameter_color_v1>(self, "Tint", vx1::color_components{1.0f, 0.5f, 0.0f, 1.0f}));
+        // The last three ranges start below zero. Popup choices still count from 1, so value v of
+        // SignedChoice is choice v + 4; the sliders carry the negative numbers as they are.
+        add(std::make_shared<vx1::cparameter_integral_v1>(self, "SignedChoice", -3, 3, -1));
+        add(std::make_shared<vx1::cparameter_integral_v1>(self, "SignedStep", -20, 20, -5));
+        add(std::make_shared<vx1::cparameter_continuous_v1>(self, "SignedWide", -50.0f, 50.0f, -12.5f));
     }
 
 private:
@@ -47,7 +52,19 @@
 };
 
 // Indices into the component's parameters, in creation order.
-enum kind_index { wide, narrow, fifteen, sixteen, from_two, switch_, tint, kind_count };
+enum kind_index {
+    wide,
+    narrow,
+    fifteen,
+    sixteen,
+    from_two,
+    switch_,
+    tint,
+    signed_choice,
+    signed_step,
+    signed_wide,
+    kind_count
+};
 
 // The adapter's pieces called directly inside the simulated host's environment.
 class every_kind_fixture : public ::testing::TestWithParam<A_u_long> {
@@ -122,6 +139,26 @@
         component->get_parameter_by_index(index)->set_value(v, false);
     }
 
+    // Both replace only the number in the parameter's current record.
+    void set_int_quietly(int index, std::int32_t number)
+    {
+        vx1::tParameterValue v = component->get_parameter_by_index(index)->get_value();
+        vx1::set_int_field(v.value, number);
+        set_quietly(index, v);
+    }
+
+    void set_float_quietly(int index, float number)
+    {
+        vx1::tParameterValue v = component->get_parameter_by_index(index)->get_value();
+        vx1::set_float_field(v.value, number);
+        set_quietly(index, v);
+    }
+
+    vx1::tParameterData component_value(int index)
+    {
+        return component->get_parameter_by_index(index)->get_value().value;
+    }
+
     // Slot 0 of the host's parameters is the input layer, so component index i is host slot i + 1.
     PF_ParamDef& def(int index) { return inst->params[std::size_t(index) + 1]; }
     aehost::stream_state& stream(int index) { return inst->streams[std::size_t(index) + 1]; }
@@ -165,6 +202,22 @@
     // Components are alpha, red, green, blue; red 0.5 becomes byte 127.
     EXPECT_EQ((std::array<int, 4>{c.alpha, c.red, c.green, c.blue}), (std::array<int, 4>{255, 127, 0, 255}));
 
+    EXPECT_EQ(def(signed_choice).param_type, PF_Param_POPUP);
+    EXPECT_EQ(def(signed_choice).u.pd.num_choices, 7);
+    EXPECT_STREQ(def(signed_choice).u.pd.namesptr, "-3|-2|-1|0|1|2|3");
+    // The default -1 is the third choice of a range starting at -3.
+    EXPECT_EQ(def(signed_choice).u.pd.value, 3);
+    EXPECT_EQ(def(signed_choice).u.pd.dephault, 3);
+    EXPECT_EQ(def(signed_step).param_type, PF_Param_SLIDER);
+    EXPECT_EQ(def(signed_step).u.sd.valid_min, -20);
+    EXPECT_EQ(def(signed_step).u.sd.valid_max, 20);
+    EXPECT_EQ(def(signed_step).u.sd.value, -5);
+    EXPECT_EQ(def(signed_wide).param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_EQ(def(signed_wide).u.fs_d.valid_min, -50.0f);
+    EXPECT_EQ(def(signed_wide).u.fs_d.slider_min, -50.0f);
+    EXPECT_EQ(def(signed_wide).u.fs_d.valid_max, 50.0f);
+    EXPECT_EQ(def(signed_wide).u.fs_d.value, -12.5);
+
     for (int i = 0; i < kind_count; ++i) {
         // Each definition's id is its component index; every one is supervised and none starts
         // with UI flags.
@@ -190,6 +243,19 @@
     def(switch_).u.bd.value = 0;
     vx1::copy_definition_to_component(*component, def(switch_));
     EXPECT_FALSE(component->get_parameter_by_index(switch_)->get_value().value.as_bool);
+
+    // Choices 1 to 7 of a range starting at -3 are the values -3 to 3.
+    for (int choice = 1; choice <= 7; ++choice) {
+        def(signed_choice).u.pd.value = choice;
+        vx1::copy_definition_to_component(*component, def(signed_choice));
+        EXPECT_EQ(component_value(signed_choice).as_int, choice - 4);
+    }
+    def(signed_step).u.sd.value = -17;
+    vx1::copy_definition_to_component(*component, def(signed_step));
+    EXPECT_EQ(component_value(signed_step).as_int, -17);
+    def(signed_wide).u.fs_d.value = -37.25;
+    vx1::copy_definition_to_component(*component, def(signed_wide));
+    EXPECT_EQ(component_value(signed_wide).as_float, -37.25f);
 
     // Because nothing is queued, the following push has nothing to send and sets no stream.
     EXPECT_EQ(host->pop_changed_parameter(), -1) << "values from the host never travel back";
@@ -265,6 +331,45 @@
     EXPECT_EQ(stream(wide).one_d, 12.25);
     EXPECT_TRUE(host->is_dirty());
     EXPECT_EQ(host->pop_changed_parameter(), -1);
+}
+
+TEST_P(every_kind_fixture, QuietPopupChangesBelowZeroBecomeChoicesCountedFromOne)
+{
+    // Both ends of the range, zero and one more negative value; each differs from the one before.
+    for (int number : {-3, 0, 3, -2}) {
+        set_int_quietly(signed_choice, number);
+        ASSERT_EQ(push_to_host(), PF_Err_NONE);
+        EXPECT_EQ(def(signed_choice).u.pd.value, number + 4);
+        EXPECT_EQ(stream(signed_choice).one_d, double(number + 4));
+        // The pushed choice reads back as the same number.
+        vx1::copy_definition_to_component(*component, def(signed_choice));
+        EXPECT_EQ(component_value(signed_choice).as_int, number);
+    }
+}
+
+TEST_P(every_kind_fixture, QuietSliderChangesBelowZeroKeepTheirSign)
+{
+    set_int_quietly(signed_step, -20);
+    set_float_quietly(signed_wide, -37.25f);
+    ASSERT_EQ(push_to_host(), PF_Err_NONE);
+    EXPECT_EQ(def(signed_step).u.sd.value, -20);
+    EXPECT_EQ(stream(signed_step).one_d, -20.0);
+    EXPECT_EQ(def(signed_wide).u.fs_d.value, -37.25);
+    EXPECT_EQ(stream(signed_wide).one_d, -37.25);
+
+    // The same two sliders cross zero.
+    set_int_quietly(signed_step, 20);
+    set_float_quietly(signed_wide, 0.25f);
+    ASSERT_EQ(push_to_host(), PF_Err_NONE);
+    EXPECT_EQ(def(signed_step).u.sd.value, 20);
+    EXPECT_EQ(stream(signed_step).one_d, 20.0);
+    EXPECT_EQ(def(signed_wide).u.fs_d.value, 0.25);
+    EXPECT_EQ(stream(signed_wide).one_d, 0.25);
+
+    EXPECT_EQ(stream(signed_choice).set_count, 0) << "the popup did not change";
+    EXPECT_EQ(host->pop_changed_parameter(), -1);
+    EXPECT_EQ(inst->open_streams, 0);
+    EXPECT_EQ(inst->open_effect_refs, 0);
 }
 
 TEST_P(every_kind_fixture, DisabledParametersAreHiddenTheHostsWay)
